Debug text for an error promises a readable, quoted form of its message, but bytes that are not valid UTF-8 go into it raw. Such bytes can come from a message in another encoding, or from one cut off in the middle of a character. The resulting text is then invalid UTF-8 itself, and a reader cannot tell which bytes were there. Quoted text should show every such byte as a backslash, an x and two hex digits, in JSON reader messages that quote a string as well. Valid text, including Turkish letters, must come out as it does today.

debug_quote walks its input one byte at a time. Its default branch has two outcomes: a byte below 0x20 or equal to 0x7f becomes a \u{...} escape, and any other byte is appended unchanged. Everything from 0x80 upwards therefore passes straight through. That is right for the bytes of a well-formed multi-byte character, but the loop never checks that they form one. A stray continuation byte or a lead byte with nothing after it is copied just as readily as a proper letter.

The input is not guaranteed to be clean. The network and serialization factories take any std::string, and an operating-system message may be in the locale's encoding. Take the word "geçersiz" in ISO-8859-9, where ç is the single byte 0xe7. Today the quoted form contains a bare 0xe7 followed by "ersiz", which is not valid UTF-8. A terminal or log viewer will probably show a replacement mark there, so the one fact that would explain the problem, the byte's value, is lost. With the new behaviour the same input gives "ge\xe7ersiz" in printable characters.

To decide between copying and escaping, the loop has to look at a whole sequence and not at one byte. I put that decision in a small file-local helper, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. debug_quote then copies that many bytes and moves its index past them, or escapes one byte and carries on with the next. This means the loop needs an index in place of the range-based form. The cast to unsigned char has to stay, because the comparison with 0x20 still depends on it.

Two simpler routes suggest themselves, and I reject both. Escaping every byte from 0x80 up would need no helper, but it would make Turkish text unreadable, and the existing comment says plainly that non-ASCII text is meant to be copied. Substituting U+FFFD for bad bytes would give valid output, but it would hide the value that a debug text should reveal. I also do not reuse the \u{...} form, because it stands for a code point: \u{e7} would claim that the text contains ç, when it actually contains a lone byte. A separate \x form keeps the two apart. It cannot be confused with a literal backslash in the input either, since that is already doubled.

The helper should follow the strict definition of UTF-8 and not only count continuation bytes. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes ed a0 80 encode a surrogate. They are copied raw today and will become \xed\xa0\x80, because after the first byte is rejected, the two continuation bytes are each rejected on their own.

Truncation needs a bounds check before any later byte is read. For a message that ends right after 0xc4, the first byte of ğ, the helper sees that two bytes are needed and only one remains, so it returns 0 and the output ends in \xc4 before the closing quote. The complete pair c4 9f is still copied as ğ. The helper is only called while the index is inside the text, so its view always has a first byte to read.

Callers see a difference only when the text is malformed. The JSON reader builds a "found" description with debug_quote, so a bad byte in a quoted string appears there in the new form too. No signature changes, and texts such as ChannelNotFound("abc") come out exactly as before. The comment at the top of the file describes the quoted payload, so it should mention the hex form.

Tests should pin both sides of the decision. On the copying side, they need a Turkish word and one valid sequence each of three and four bytes, all unchanged between the quotes. On the escaping side, they need a lone 0xe7 before an ASCII letter, a sequence cut off at the end, an overlong pair such as c0 80, and the surrogate above. An input holding a literal backslash followed by xe7 is also worth a case, because it must come out with a doubled backslash.

@@ -1,8 +1,9 @@
 /*
  * Pairs an error kind with a payload, either a plain string or a struct with a message, and
  * renders the pair as text. display_text() puts the kind's Turkish prefix before the message,
- * while debug_text() writes the kind's name around a quoted payload. cause() and io_code() go by
- * the payload's type and not by the kind.
+ * while debug_text() writes the kind's name around a quoted payload, in which each byte that is
+ * not part of valid UTF-8 is spelled out in hex. cause() and io_code() go by the payload's type
+ * and not by the kind.
  */
 #include "core/error.hpp"
 
@@ -11,6 +12,40 @@
 #include <cerrno>
 
 namespace vantorel::core {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 AppError AppError::network(std::string message) {
   return AppError(Kind::Network, NetworkFailure{std::move(message)});
@@ -91,7 +126,8 @@
   std::string out = "\"";
   // Unsigned matters here: with a signed char, the bytes of non-ASCII UTF-8 text would be
   // negative, pass the c < 0x20 test and be escaped instead of copied.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -101,8 +137,12 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // \x marks a raw byte, where \u{} stands for a code point.
+          out += fmt::format("\\x{:02x}", c);
         }
     }
   }
